Copying a JSON object with FJsonObject::Duplicate loses key sharing below the top level. Nested values are copied without any knowledge of the destination's string set, so the objects inside the copy cannot keep their field names in it. A list of similar items therefore stores the same names again and again.

A duplicated structure should hold its field names in one string set, the destination's, for nested objects at any depth, including those inside arrays. The copied fields, their values and their order should stay as they are today, and the source must not share its set with the copy.

FJsonObject::Duplicate walks the fields of Source and, for each pair, writes FJsonValue::Duplicate(Pair.Value) into Dest through SetField. The top-level names therefore go into whatever string set Dest owns. The nested part is the problem: FJsonValue::Duplicate receives only the value, so it has no way to learn which set Dest uses. Any object it creates further down has to get its names from somewhere else, most likely from a new set per object.

That defeats the purpose of the set, which exists so that recurring names in one JSON structure are stored once. Repetition is also most common exactly where the sharing is lost, in arrays of similar objects. The program builds such structures: a benchmark puts an array of item objects under "items", and the soak run reads an array of "entries" from a history object. Copying that kind of tree is where the cost grows with the number of elements.

Take a source of {"items":[{"id":1,"name":"a"},{"id":2,"name":"b"}]} and an empty Dest. Under the present lines, the set of Dest ends up with one name, "items". The two copied elements keep "id" and "name" elsewhere; if each has its own set, which is probable, the copy holds five name strings and three sets. With the change, Dest and both elements hold the same set, and it contains three names: "items", "id" and "name". With a hundred elements it still contains three.

The constructor that takes a TSharedPtr<FJsonStringSet> already provides what is needed, because an object built through it stores its names in the set it is given. So the copy has to create its nested objects through that constructor and pass the set of Dest down the tree. I do this with three small helpers in the unnamed namespace that already holds TryGetNumberFieldImpl: one copies an object, one copies an array, and one copies a value and chooses between the other two.

An alternative is to leave FJsonValue::Duplicate in charge and move the nested objects into the shared set afterwards. That would first allocate all the sets and strings I want to avoid, and then walk the tree a second time. Another alternative is to give FJsonValue::Duplicate a string set parameter, but that changes a public signature for something only this function needs. Passing the set through private helpers keeps the interface as it is.

I also considered letting a Dest without a set adopt the set of Source, which would save even the three strings in the example. I decide against it. A caller who makes a deep copy expects it to be independent, and adding a field to the copy would then write into a set that the source still uses. The set has no lock, so a copy handed to another thread would become unsafe. Sharing inside the copy does not create that link to the source.

The first practical obstacle is that a new Dest has no set at all until a field is written, while the nested values of the first field need the set before that write happens. The method that creates the set on demand is private to the storage class, so FJsonObject cannot call it. Writing the field first with an empty pointer would create the set, but it would leave a visible placeholder in Dest while the value is being copied, and that matters if Dest itself sits somewhere inside Source.

EnsureStringSet avoids this. When the object has no set, it builds a second FJsonObject with a new set, moves the existing Values into it, and move-assigns the result back. No field is added or dropped, and because the map is moved as a whole, its fields keep their order. Moving Values matters even though the map is usually empty here, since Values is a public member and may have been filled directly. When a set already exists, the function returns it, so a Dest that shares a set with other objects keeps doing so.

I call it once, before the loop, and only when Source has fields. Duplicating an empty object therefore leaves Dest untouched, including its missing set, as it does today. Doing it before the loop also covers the case where Source and Dest are the same object: the walk over Source->Values starts after the map has been moved back, so no iterator is alive while that happens.

For values, the helper handles only a valid nested object and an array itself. Everything else goes to FJsonValue::Duplicate: strings, numbers, booleans, numbers kept as text, JSON nulls and empty pointers. That function gives an empty pointer for a null value, and this result must stay the same, so I do not repeat its rules. An object value whose inner pointer is empty also goes there, because there is no tree to share names in.

For arrays, each element is copied in order and the result is added whether or not it is valid, so the copied array has as many entries as the source array. I expect FJsonValue::Duplicate to treat array elements in the same way, but this should be checked with an array that contains a null. For [1,null,{"a":2}] the new lines give three entries: a number, an empty pointer, and an object whose name "a" is in the set of Dest.

Two effects are worth knowing. Since nested objects are created with the set of Dest, fields added to them later also store their names there, which is the desired behaviour for one structure. In return, two nested parts of the same copy must not be given new fields from different threads at once. I state this in a comment at the constructor, because that is where the sharing begins.

GetAllocatedSize of the storage leaves key text out on the grounds that the string set counts it. That choice stays correct, and the reason for it becomes stronger, because many objects of a copy now point to one set and adding it per object would count it repeatedly. I extend the comment to say so and leave the calculation alone. A caller who wants the key text as well can ask for the set of the top-level object once.

A test should duplicate the "items" structure into a new object and check that GetStringSet returns the same pointer for the copy and for both elements, and a different pointer from that of the source. It should also cover an object nested directly in an object and one inside an array of arrays. Further cases are a Dest that already has a set, which must keep it, a Dest with other fields, which must keep those fields, and an empty source, after which a new Dest still has no set. Comparing the fields, values and order of the copy with the source pins down that only the storage of the names differs.

@@ -31,6 +31,9 @@
 		return Size;
 	}
 
+	// Objects of one structure are given the same set here; FJsonObject::Duplicate builds the nested
+	// objects of a copy this way. The set has no lock, so objects that share it must not be given
+	// fields from several threads at once.
 	FJsonObjectSharedStringStorage::FJsonObjectSharedStringStorage(TSharedPtr<FJsonStringSet> InStringSet)
 		: StringSet(MoveTemp(InStringSet))
 	{
@@ -48,7 +51,8 @@
 	}
 
 	// Null entries count zero. Key text is not added here because it lives in the string set,
-	// whose GetAllocatedSize counts it.
+	// whose GetAllocatedSize counts it. Nested objects may hold the same set, so adding it for each
+	// object would count it more than once.
 	SIZE_T FJsonObjectSharedStringStorage::GetAllocatedSize() const
 	{
 		SIZE_T Size = Values.GetAllocatedSize();
@@ -144,6 +148,20 @@
 		{
 			SetField(FieldName, MakeShared<FJsonValueNull>());
 		}
+	}
+
+	// Returns the object's string set and gives it a new one first if it has none, without adding a
+	// field. Fields that were put into Values directly are moved along, so none is lost and their
+	// order is kept.
+	static TSharedPtr<FJsonStringSet> EnsureStringSet(FJsonObject& Object)
+	{
+		if (!Object.GetStringSet().IsValid())
+		{
+			FJsonObject WithStringSet(MakeShared<FJsonStringSet>());
+			WithStringSet.Values = MoveTemp(Object.Values);
+			Object = MoveTemp(WithStringSet);
+		}
+		return Object.GetStringSet();
 	}
 } // namespace UE::JSON::Private
 
@@ -231,6 +249,54 @@
 
 namespace
 {
+	using FJsonStringSetPtr = TSharedPtr<UE::JSON::Private::FJsonStringSet>;
+
+	// The three functions below deep-copy a JSON tree whose objects all keep their field names in
+	// StringSet.
+	TSharedPtr<FJsonValue> DuplicateValueWithStringSet(const TSharedPtr<FJsonValue>& Source, const FJsonStringSetPtr& StringSet);
+
+	TSharedPtr<FJsonObject> DuplicateObjectWithStringSet(const TSharedPtr<FJsonObject>& Source, const FJsonStringSetPtr& StringSet)
+	{
+		TSharedPtr<FJsonObject> Copy = MakeShared<FJsonObject>(StringSet);
+		for (const auto& Pair : Source->Values)
+		{
+			Copy->SetField(Pair.Key.ToView(), DuplicateValueWithStringSet(Pair.Value, StringSet));
+		}
+		return Copy;
+	}
+
+	TArray<TSharedPtr<FJsonValue>> DuplicateArrayWithStringSet(const TArray<TSharedPtr<FJsonValue>>& Source, const FJsonStringSetPtr& StringSet)
+	{
+		TArray<TSharedPtr<FJsonValue>> Copy;
+		Copy.Empty(Source.Num());
+		for (const TSharedPtr<FJsonValue>& Element : Source)
+		{
+			// An element that copies to an empty pointer is kept, so the indices do not shift.
+			Copy.Add(DuplicateValueWithStringSet(Element, StringSet));
+		}
+		return Copy;
+	}
+
+	TSharedPtr<FJsonValue> DuplicateValueWithStringSet(const TSharedPtr<FJsonValue>& Source, const FJsonStringSetPtr& StringSet)
+	{
+		if (Source.IsValid())
+		{
+			const TSharedPtr<FJsonObject>* Object = nullptr;
+			if (Source->TryGetObject(Object) && Object->IsValid())
+			{
+				return MakeShared<FJsonValueObject>(DuplicateObjectWithStringSet(*Object, StringSet));
+			}
+			const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+			if (Source->TryGetArray(Array))
+			{
+				return MakeShared<FJsonValueArray>(DuplicateArrayWithStringSet(*Array, StringSet));
+			}
+		}
+		// Everything else holds no field names, so the general copy decides, also for null values
+		// and empty pointers.
+		return FJsonValue::Duplicate(Source);
+	}
+
 	template <typename T>
 	bool TryGetNumberFieldImpl(const FJsonObject& Object, FStringView FieldName, T& OutNumber)
 	{
@@ -327,14 +393,18 @@
 
 void FJsonObject::Duplicate(const TSharedPtr<const FJsonObject>& Source, const TSharedPtr<FJsonObject>& Dest)
 {
-	// If either pointer is empty, nothing is copied.
-	if (Source.IsValid() && Dest.IsValid())
-	{
+	// If either pointer is empty, nothing is copied. A Source without fields leaves Dest untouched.
+	if (Source.IsValid() && Dest.IsValid() && !Source->Values.IsEmpty())
+	{
+		// Fetched before the walk, because the nested objects of the first field already need it.
+		// The set of Source is not used, so the copy stays independent of it.
+		const FJsonStringSetPtr StringSet = UE::JSON::Private::EnsureStringSet(*Dest);
 		for (const auto& Pair : Source->Values)
 		{
 			// Each value is deep-copied and written through SetField, so Dest keeps fields with
-			// other names and same-named fields are replaced.
-			Dest->SetField(Pair.Key.ToView(), FJsonValue::Duplicate(Pair.Value));
+			// other names and same-named fields are replaced. Objects inside the value share the
+			// string set of Dest, so a name that recurs in the copy is stored once.
+			Dest->SetField(Pair.Key.ToView(), DuplicateValueWithStringSet(Pair.Value, StringSet));
 		}
 	}
 }
